Writing the test cube takes much longer than it needs to. The exponential of the moving source is worked out afresh for each cell of all 64 planes, although the source keeps its shape and only shifts from plane to plane. Make generating the cube substantially cheaper, so that the benchmark gets to its measurements sooner. The values written must stay exactly the same, so that timings remain comparable.

The loop over `x` in the cube writer computes `dx` and `dy` and calls `std::exp` once per cell. With `side` 1024 and `planes` 64 that is 67,108,864 calls. The random state, the conversion to `float` and the byte order cost only a few simple operations per cell beside it, so the exponential is probably the largest part of the computation. It is also mostly repeated work: the exponent depends only on `dx` and `dy`, and `dx` is `x - 200.0 - 10 * p`, so one plane shows the same Gaussian as the previous plane, moved 10 cells to the right.

I therefore compute the Gaussian once, on a strip wide enough for every position, and let each plane read its own window of it. The source travels 10 * 63 = 630 cells in total, so the strip has 1024 + 630 = 1654 columns and 1024 rows. That takes 1,693,696 calls of `std::exp`, about a fortieth of the present number. Plane `p` starts at strip column 630 - 10p: plane 0 at column 630, plane 63 at column 0. The inner loop then reads consecutive doubles from one row.

The obvious alternative is to split the Gaussian into a factor for x and a factor for y, which needs far fewer exponentials still. However, the product of two rounded factors can differ in its last bits from the exponential of the sum, and that could change some of the floats in the file. Skipping the exponential far from the centre has the same flaw, because the noise term can be very small or zero. The strip evaluates the same expression with the same operands: all the coordinates are whole numbers that a double holds exactly, so `dx` and `dy` come out identical.

Two cells show this. In plane 0 at x = 200, y = 512, the present code has `dx` = 0 and `dy` = 0 and adds exactly 1 to the noise. With the strip, the cell reads column 830, where `dx` is 830 - 200 - 630 = 0, and gets the same 1. In plane 63 at x = 0, y = 512, the present `dx` is 0 - 200 - 630 = -830. The strip column is 0, where `dx` is again -830, so the exponent is -688900 / 4000 in both cases. The last cell of a row in plane 0 reads column 1653, the last one of the strip, so no window leaves its row.

The random state must still advance once per cell in the same order, so that statement stays where it is. The cost is memory: the strip takes 1,693,696 doubles, about 13.5 MB, and is released when the writer returns. A good check is to compare the bytes of the cube written before and after, since the first and last planes exercise both ends of the strip.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,28 @@
 // The cube holds 64 planes of 1024 × 1024 big-endian 32-bit floats, 4 MiB a plane.
 constexpr int side = 1024;
 constexpr int planes = 64;
+
+// The source moves 10 cells to the right a plane. The strip that it is computed on is wider than a
+// plane by the way that it goes through the whole cube.
+constexpr int cellsPerPlane = 10;
+constexpr int travel = cellsPerPlane * (planes - 1);
+constexpr int stripWidth = side + travel;
+
+/// The source without noise, `side` rows of `stripWidth` cells: plane p shows the `side` columns
+/// from travel - cellsPerPlane * p on, so that its exponentials are computed once for all planes.
+std::vector<double> sourceStrip()
+{
+    std::vector<double> strip;
+    strip.reserve(std::size_t{side} * stripWidth);
+    for (int y = 0; y < side; ++y) {
+        const double dy = y - 512.0;
+        for (int column = 0; column < stripWidth; ++column) {
+            const double dx = column - 200.0 - travel;
+            strip.push_back(std::exp(-(dx * dx + dy * dy) / 4000));
+        }
+    }
+    return strip;
+}
 
 /// A source that moves with the plane, in noise.
 std::string writeCube()
@@ -45,17 +68,19 @@
     const std::string file = std::string(folder ? folder : "/tmp") + "/bench-cube.fits";
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    const std::vector<double> strip = sourceStrip();
     std::uint32_t state = 1;
     std::string plane(std::size_t{4} * side * side, '\0');
     for (int p = 0; p < planes; ++p) {
         std::size_t at = 0;
         for (int y = 0; y < side; ++y) {
+            // A Gaussian at x = 200 + 10p, y = 512 moves 10 cells a plane, from 200 in plane 0 to
+            // 830 in plane 63, over noise below about 0.017.
+            const double* const source =
+                strip.data() + std::ptrdiff_t{stripWidth} * y + travel - cellsPerPlane * p;
             for (int x = 0; x < side; ++x) {
                 state = state * 1664525u + 1013904223u;
-                // A Gaussian at x = 200 + 10p, y = 512 moves 10 cells a plane, from 200 in plane 0
-                // to 830 in plane 63, over noise below about 0.017.
-                const double dx = x - 200.0 - 10 * p, dy = y - 512.0;
-                const double value = 1e-9 * (state >> 8) + std::exp(-(dx * dx + dy * dy) / 4000);
+                const double value = 1e-9 * (state >> 8) + source[x];
                 const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
                 // Bytes go most significant first, the order of FITS data.
                 for (const int shift : {24, 16, 8, 0})
